The filter manner that hands out a descriptor of its own gives back an object that answers only `GetLength` and `GetPeriod`. `SetLength`, `SetPeriod`, `SetRange`, `SetUnits` and `GetName` are empty slots, so any reader that calls one of them jumps through a null pointer. A filter placed on top of such a source can therefore bring the process down while it reads or amends the descriptor. Those five calls should work: a length or interval that is set should be read back, and the name should be the kind of the filter that made the descriptor. It should still start at 10 samples, 0.25 ms apart.

The table `OwnDescriptor` fills five slots: the three reference-counting and interface ones, `GetLength` and `GetPeriod`. It is a static object with designated initialisers, so every slot that it does not mention is a null function pointer. `DescriptorSlots` also declares `SetLength`, `SetPeriod`, `SetRange`, `SetUnits` and `GetName` with full signatures, and calling any of those on this descriptor is undefined behaviour, in practice a crash.

This matters because the library's own filters are readers of descriptors too. The comment on `GetDescriptor` says that the source's descriptor is fetched and changed in place through its setters, and the one on `Set_src_list` describes a logged line that ends in a name. If the source is a filter with 7 as its first parameter, both steps meet the incomplete table. Whether the program hands such a filter directly to the next one, or puts an object of its own between them, still has to be checked. The descriptor is defective either way, because a reader has no means of knowing which of the declared slots are safe.

The setters cannot be added to the present design as it stands, because the object has nowhere to keep a value. `TenSamples` returns the constant 10 and `QuarterMillisecond` writes the constant 0.25, and both ignore `self`. A setter that did nothing would stop the crash, but the amended values would be silently lost. So I give `Descriptor` a length, an interval and a name, let the getters read those fields, and fill them in where the descriptor is created.

Take a descriptor fresh from a filter of manner 7, on which a reader calls `SetPeriod` with 0.5 and then `SetLength` with 5000. Today the first of these calls already goes through a null pointer. With the fields in place, `GetPeriod` then gives 0.5 and `GetLength` gives 5000. A reader that sets nothing still gets 10 and 0.25, because those are the values stored at creation, so a caller that only uses the two getters sees no difference.

For the name I use the kind of the filter that hands out the descriptor. An empty name would also be safe, but it would leave the logged line without anything to tell the source by. With the kind, a filter fed by a `BeamPel` of manner 7 logs " 1: 10 samples, 0.25 ms, BeamPel". The descriptor only borrows the pointer, as the filter itself does. The kinds are string literals, so the name stays valid even when the descriptor outlives the filter. `GetName` copies with `snprintf` and the size it is given, so a short buffer receives a truncated but terminated name.

`SetRange` and `SetUnits` are different, because `DescriptorSlots` declares no slot that reads the full scale or the units back. Storing them would only create fields that nothing uses, so these two functions accept the call and ignore the values, and a comment says why. The slots declared as `AnySlot` stay empty, since their signatures are not known here and any function I put there would be a guess.

The alternative would be to make each reader check a slot before calling it. That spreads knowledge of one odd descriptor over every reader, and it still could not amend the length or the interval. Completing the object keeps the fix in one place. Each descriptor is allocated separately, so amending one cannot change what the next call to `GetDescriptor` hands out, and `DescriptorRelease` needs no change because the object owns no further memory.

A test should pin down that a fresh descriptor of this manner still reports 10 samples and 0.25 ms, that both values follow their setters, and that a second descriptor from the same filter starts at the original values again. It should also check that `GetName` gives the filter's kind, and that `SetRange` and `SetUnits` return without disturbing the length or the interval.

@@ -40,10 +40,15 @@
   uint64_t count;
 } Factory;
 
-/* Used only by the DescriptorOfItsOwn manner. It is freed when its count reaches 0. */
+/* Used only by the DescriptorOfItsOwn manner. It is freed when its count reaches 0. length and
+   interval_ms can be amended through the setters. name is the kind of the filter that made the
+   descriptor, a string literal that is not freed. */
 typedef struct Descriptor {
   const DescriptorSlots* slots;
   uint64_t count;
+  int length;
+  double interval_ms;
+  const char* name;
 } Descriptor;
 
 /* The file is opened in append mode and closed on every call. Lines from every filter then land in
@@ -96,20 +101,38 @@
   }
   return left;
 }
-static int TenSamples(void* self) {
+static int DescriptorGetLength(void* self) { return ((Descriptor*)self)->length; }
+static void DescriptorSetLength(void* self, int length) { ((Descriptor*)self)->length = length; }
+static void DescriptorGetPeriod(void* self, double* interval_ms) {
+  *interval_ms = ((Descriptor*)self)->interval_ms;
+}
+static void DescriptorSetPeriod(void* self, double interval_ms) {
+  ((Descriptor*)self)->interval_ms = interval_ms;
+}
+/* DescriptorSlots declares no slot that reads the full scale or the units back, so the next two
+   accept the call and keep nothing. */
+static void DescriptorSetRange(void* self, double fullScale) {
   (void)self;
-  return 10;
-}
-static void QuarterMillisecond(void* self, double* interval_ms) {
+  (void)fullScale;
+}
+static void DescriptorSetUnits(void* self, const char* units) {
   (void)self;
-  *interval_ms = 0.25;
+  (void)units;
+}
+static void DescriptorGetName(void* self, char* buffer, int size) {
+  snprintf(buffer, (size_t)size, "%s", ((Descriptor*)self)->name);
 }
 
 static const DescriptorSlots OwnDescriptor = {.QueryInterface = NoInterface,
                                               .AddRef = DescriptorAddRef,
                                               .Release = DescriptorRelease,
-                                              .GetLength = TenSamples,
-                                              .GetPeriod = QuarterMillisecond};
+                                              .GetLength = DescriptorGetLength,
+                                              .SetLength = DescriptorSetLength,
+                                              .GetPeriod = DescriptorGetPeriod,
+                                              .SetPeriod = DescriptorSetPeriod,
+                                              .SetRange = DescriptorSetRange,
+                                              .SetUnits = DescriptorSetUnits,
+                                              .GetName = DescriptorGetName};
 
 /* Filters */
 
@@ -141,7 +164,8 @@
 }
 
 /* Manner 5 hands out NULL. Manner 7 hands out a fresh descriptor with count 1, which the caller
-   then owns, without asking the source. Otherwise the source's descriptor is fetched and changed
+   then owns, without asking the source. It starts at 10 samples, 0.25 ms apart, and its name is
+   the kind of this filter. Otherwise the source's descriptor is fetched and changed
    in place through its setters. The SetTrack check comes first, so it overrides any manner. */
 static void GetDescriptor(void* self, void** out) {
   Filter* me = self;
@@ -154,6 +178,9 @@
     Descriptor* own = calloc(1, sizeof *own);
     own->slots = &OwnDescriptor;
     own->count = 1;
+    own->length = 10;
+    own->interval_ms = 0.25;
+    own->name = me->kind;
     *out = own;
     return;
   }
@@ -232,7 +259,7 @@
 /* Only the first source is kept. No AddRef is made, yet DropSource later releases it, so the
    list's reference is taken as the filter's own. The descriptor is released once it has been read.
    The line logged takes the form " 1: 5000 samples, 0.125 ms, in.wav", with only the last path
-   part. */
+   part. For a source with a descriptor of its own, the line ends in the kind of that source. */
 static int Set_src_list(void* self, void** sources, int count) {
   Filter* me = self;
   void* descriptor = NULL;
